The stress test's workstation records lose part of what a workstation was told. A refusal is written down as the window words it, and such a message can run over several lines. On reading back, only its first line counts as the refusal. The database's reason, which can say that the files changed, is dropped or even taken for a confirmation. So the test can pass on a run it exists to fail. A message of any number of lines should come back as one whole entry, and a record line that cannot be understood should fail the test.

The record is a text file with one entry to a line. The first character gives the kind: S for saved, A for approved, R for a refusal, X for what ended the workstation. `readRecord` relies on that and walks the file with `std::getline`. `note` does not guarantee it: it appends a line break to whatever text it is handed and writes the result, so a text that already contains line breaks becomes several lines of the record.

That is an ordinary case here. I know from the sheet window that a failed save is shown as "数据保存失败，错误代码为：", then two line breaks, then the database's error text. The first line is the same for every such failure and the reason comes only after the empty line. The opening comment promises that no workstation was told the files changed, and the reason is exactly the part that would say so.

Take the refusal "数据保存失败，错误代码为：\n\n数据库文件已改变". Today `note` writes three lines for it. `readRecord` puts "数据保存失败，错误代码为：" into `refusals`, skips the empty line because its size is below 2, and reads the third line, whose first byte matches none of the four letters, so it falls through silently. The entry left in `refusals` says nothing about the files. With the change the record holds one line, and `refusals` holds "数据保存失败，错误代码为： 数据库文件已改变", in which `saysFilesChanged` finds its phrase.

The opposite error is possible too, because only `line[0]` is compared. If a message's second line is "S PI2", the present code adds "PI2" to `saved`, although no save was confirmed. An error text that merely starts with a capital S, A, R or X is misfiled in the same way, with its first two characters cut off. After the change, "R 单据没有保存\nS PI2" is a single refusal, and `saved` stays empty.

I fix this where the record is written. `note` is the point every entry passes on its way to the file, so joining the lines there covers refusals and the text of an exception alike, and no caller has to remember it. The alternative is to let the reader glue unmarked lines onto the entry before them. That cannot work reliably, since a continuation line that happens to begin with "S " looks just like a real confirmation.

I also considered escaping line breaks on writing and restoring them on reading. That would keep the text exact, but it needs a second function and an escape for the escape character. The texts are only searched for phrases and printed for a person, so one space in place of a run of line breaks loses nothing that matters. It also keeps the failure output on one line.

A few edge cases settle the details of `oneLine`. A run of breaks, including a carriage return with a line feed, becomes one space, and breaks at the very end of a text disappear. An empty message still gives the line "R ", which is read as a refusal with an empty text, as it is today. The Chinese text is safe under a byte-wise loop if it is UTF-8, as it probably is, because no byte of a multi-byte character there equals a line feed or a carriage return.

Joining the lines in `note` would be enough for today's messages, but the reader's silence is what let the loss go unnoticed. I therefore make `readRecord` compare the two-character prefix, letter and space, and report any other line with `ADD_FAILURE`. Taking the rest with `line.substr(kind.size())` is valid even for a line shorter than two characters, so the separate size check is no longer needed. Such a line is now a failure instead of being skipped. A well-formed record never triggers it, because each entry begins with one of the four prefixes and occupies one line.

The stress run itself cannot pin this down, since a healthy run should produce no refusal about changed files at all. A small test of the record is needed, one that writes entries through `note` and reads them with `readRecord`, with no database involved. It should cover the two-break refusal with its reason, a message whose later lines look like confirmations, and an exception text of two lines, and it should compare all four lists exactly. It can run in either registration, so it has no reason to skip on a server.

The record for that test goes into the directory from `::testing::TempDir()`, with the process id in its name so that parallel runs do not share it, and it is deleted after reading. The comments need to follow as well: the opening one mentions confirmations only, although refusals are recorded too, and the one on `Told` should say that a text of several lines comes back joined.

@@ -3,7 +3,7 @@
 // document window (new, two lines, 保存, 审核) in a loop, and a fourth forcing
 // the log into the file (PRAGMA wal_checkpoint(TRUNCATE)) now and then, as
 // any program reading the file may. Each workstation writes down every
-// confirmation it was given in a plain file of its own, outside the
+// confirmation and refusal, one a line, in a plain file of its own, outside the
 // database. Afterwards: every receipt told saved is in the file, every one
 // told approved is approved with its flows, no workstation was told the
 // files changed (nothing was deleted, moved or copied), none crashed, and
@@ -64,10 +64,28 @@
     return false;
 }
 
+// `text` on one line: each run of line breaks within it becomes one space.
+// A window's message may have several lines, the database's reason on the
+// last of them; the record has one line for each thing told.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Appends one line to the workstation's own record, at once (a crash after
 // it keeps it).
 void note(int fd, const std::string& line) {
-    const std::string text = line + "\n";
+    const std::string text = oneLine(line) + "\n";
     (void)!::write(fd, text.data(), text.size());
 }
 
@@ -116,7 +134,8 @@
     }
 };
 
-// What one workstation was told, read back from its record.
+// What one workstation was told, read back from its record (a text of
+// several lines as note() joined it).
 struct Told {
     std::vector<std::string> saved;
     std::vector<std::string> approved;
@@ -129,12 +148,18 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() < 2) continue;
-        const std::string rest = line.substr(2);
-        if (line[0] == 'S') told.saved.push_back(rest);
-        if (line[0] == 'A') told.approved.push_back(rest);
-        if (line[0] == 'R') told.refusals.push_back(rest);
-        if (line[0] == 'X') told.thrown.push_back(rest);
+        const std::string kind = line.substr(0, 2);
+        const std::string rest = line.substr(kind.size());
+        if (kind == "S ")
+            told.saved.push_back(rest);
+        else if (kind == "A ")
+            told.approved.push_back(rest);
+        else if (kind == "R ")
+            told.refusals.push_back(rest);
+        else if (kind == "X ")
+            told.thrown.push_back(rest);
+        else
+            ADD_FAILURE() << "no such line in a record: \"" << line << "\"";
     }
     return told;
 }
@@ -307,6 +332,31 @@
     EXPECT_EQ(f.integrity, "ok");
 }
 
+// The record alone, without a database: a message of several lines is one
+// entry, its last line kept and none of its lines taken for a confirmation.
+TEST(WorkstationsStress, AMessageOfSeveralLinesIsOneEntryOfTheRecord) {
+    const std::string record =
+        ::testing::TempDir() + "workstation_record-" + std::to_string(::getpid());
+    const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << record;
+    note(fd, "S PI1");
+    note(fd, "R 数据保存失败，错误代码为：\n\n数据库文件已改变");
+    note(fd, "A PI1");
+    note(fd, "R 单据没有保存\nS PI2\r\nA PI2\n");
+    note(fd, "X first\nRsecond");
+    ::close(fd);
+    const Told told = readRecord(record);
+    std::filesystem::remove(record);
+
+    EXPECT_EQ(told.saved, std::vector<std::string>{"PI1"});
+    EXPECT_EQ(told.approved, std::vector<std::string>{"PI1"});
+    EXPECT_EQ(told.thrown, std::vector<std::string>{"first Rsecond"});
+    ASSERT_EQ(told.refusals.size(), 2u);
+    EXPECT_EQ(told.refusals[0], "数据保存失败，错误代码为： 数据库文件已改变");
+    EXPECT_TRUE(saysFilesChanged(told.refusals[0]));
+    EXPECT_EQ(told.refusals[1], "单据没有保存 S PI2 A PI2");
+}
+
 // SQLite's locks on one file: the server's registration has nothing to add.
 constexpr const char* kFileOnly = "the locks of one SQLite file: runs in the SQLite registration";
 
